When a check in the point data and affine transform tests fails, the output rarely says enough to diagnose it. Row order failures list bare ids without positions or values, and the NaN case compares ids that were sorted first, so the order the table really had is lost. Bounds failures don't show the rows behind them. A mismatched point has no readable form, and the ellipsoid loop doesn't say which semi-axis tip failed. Please make these failures report the table, point or matrix involved, with enough digits to judge the tolerances. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. Most of them compare something derived from a table or a transform, and googletest can print only the two values it receives. When one of those values is a list of ids or a single double, whoever reads the log has to rebuild the input by hand or rerun the test under a debugger.

The order checks show this best. `RowIds(data)` reduces each row to its id, so a failure after `data.Sort()` prints two id lists. `Sort` orders by X, then Y, then Z, and keeps ties in their original order, so the useful question is which coordinates the misplaced rows have. The ids don't answer that. After `Clean` there is a similar problem: a void row that survives would appear in the list as 4294967295, which a reader has to recognise as `VOID_ID`.

The NaN case loses even more. The test copies the ids, sorts the copy and compares it with 0, 1, 2, because a NaN coordinate ties with everything and no particular order is promised. That is the right check, but if a row were duplicated and the copy came out as 0, 1, 1, the message would show only that sorted copy. `withNan` itself still has the order that `Sort` produced, so printing the table next to the failure recovers it without making the check any stricter.

The bounds loop already names its case through `SCOPED_TRACE`, which helps, but the rows are still missing from the output. There is also a trap in the numbers: `BLANK_VAL` equals `DBL_MAX`, and `DBL_MAX` is also the upper end of `kEmpty`. A raw dump would therefore show 1.7976931348623157e+308 for a blank value and leave the reader to work out which meaning applies. I want a row with x 1 and a blank w to read `id 0 at (1, -1, 0), w blank`. Each row in that loop is pushed with id 0, so there the position is what tells the rows apart.

In the transform test, `EXPECT_EQ` compares two `Point` values. `shr::Point3` has `operator==` but no stream operator, so googletest falls back to dumping the object's bytes. If `TransformDifference` returned (-2, 0, 2) instead of (-2, 0, 1), the log would show two strings of hex bytes. Keeping the result in a local lets the failure say `got (-2, 0, 2)`.

The loop over the semi-axis tips has a different gap: the `EXPECT_NEAR` calls print the expression text with the variable name `tip` in one and `f` in the other, which is the same on every pass. Nothing says whether u, v or w was being tested. Pairing each point with its name and opening a trace at the top of the body fixes that for both checks at once. A failure on the second tip then carries `tip v (-0.5, 1, 0.25)`. Because the two checks take different routes to the same distance, one through the Gram matrix and one through the forward map, each should print the matrix it depends on.

The last check compares one element of `InverseGram` with the squared length of u. Printing the whole `InverseGram` matrix together with `Inverse` shows whether a single element is wrong or the matrix it is built from is. `Inverse` should hold u, v and w as its columns, since forward is the inverse of that matrix, so a wrong first column can be compared with u directly.

I considered giving `Point3` a `PrintTo` or a stream operator so that googletest would format it everywhere. That would have to live in namespace `shr` to be found by argument-dependent lookup, and another test that compares the same type without that printer would instantiate googletest's printer differently, which breaks the one-definition rule. Plain text functions in the unnamed namespace avoid this. They also cover the table and the matrices, which are never operands of a comparison and so would gain nothing from a type printer.

Precision matters here because the tolerance is 1e-14, while a stream prints six significant digits by default. With six digits, a coordinate that is off by 1e-12 looks exact. I use `max_digits10`, which is 17 for a double. The cost is that 0.1 prints as 0.10000000000000001, so the w tip looks slightly untidy, but two different doubles never print the same.

The cost when tests pass is close to nothing. Text streamed into an `EXPECT` macro is evaluated only when the check fails, so the tables and matrices are not formatted on a good run. The trace in the tip loop is the exception, since `SCOPED_TRACE` builds its message every time, but that is three short strings. An empty table also needs no special handling: it prints its count of 0 and no rows.

No expected value, tolerance or order of operations changes, so whatever passes today keeps passing. I don't plan a test for the formatting itself, because it has no reader other than someone looking at a failure. The sensible way to check it is to break an expected value temporarily in each test and read the output. The points to look at are that blank and void appear as words, that the NaN table is shown in its real order, and that the tip's name is present.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,44 @@
 using testsupport::RowIds;
 
 const std::pair<double, double> kEmpty(-DBL_MAX, DBL_MAX);
+
+// The texts below go into failure messages. They print doubles with all their
+// digits, as the tolerances are far finer than the six a stream gives.
+std::string PointText(const Point& p)
+{
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10);
+    os << '(' << p.X() << ", " << p.Y() << ", " << p.Z() << ')';
+    return os.str();
+}
+
+// A 3 by 3 row-major matrix, one line per row.
+std::string MatrixText(const char* name, const double* m)
+{
+    std::string text = std::string(name) + ":";
+    for (int row = 0; row < 3; ++row)
+        text += "\n  " + PointText(Point(m[3 * row], m[3 * row + 1], m[3 * row + 2]));
+    return text;
+}
+
+// One line per row in table order; void ids and blank values as words.
+std::string TableText(const CPointData& data)
+{
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10);
+    os << "rows in the table: " << data.size();
+    for (const CPointDatum& row : data) {
+        os << "\n  id " << (row.IsVoid() ? std::string("void") : std::to_string(row.ID()));
+        os << " at " << PointText(row.Position()) << ", w";
+        for (size_t c = 0; c < row.Size(); ++c) {
+            if (row.IsBlank(c))
+                os << " blank";
+            else
+                os << ' ' << row.W(c);
+        }
+    }
+    return os.str();
+}
 
 } // namespace
 
@@ -45,8 +87,8 @@
         CPointData data(1);
         for (const auto& xw : c.xw)
             data.push_back(PointRow(xw.first, -xw.first, 0.0, {xw.second}, 0));
-        EXPECT_EQ(c.x, data.XBounds());
-        EXPECT_EQ(c.w, data.WBounds(0));
+        EXPECT_EQ(c.x, data.XBounds()) << TableText(data);
+        EXPECT_EQ(c.w, data.WBounds(0)) << TableText(data);
     }
 }
 
@@ -62,7 +104,7 @@
     data.push_back(PointRow(0, 9, 9, {0.0}, 5));
     data.push_back(PointRow(1, 5, 0, {0.0}, 6));
     data.Sort();
-    EXPECT_EQ((std::vector<uint32_t>{5, 4, 3, 1, 2, 6, 0}), RowIds(data));
+    EXPECT_EQ((std::vector<uint32_t>{5, 4, 3, 1, 2, 6, 0}), RowIds(data)) << TableText(data);
 
     // A NaN X ties with everything, so Y decides against each neighbour.
     CPointData withNan(1);
@@ -72,27 +114,32 @@
     withNan.Sort();
     std::vector<uint32_t> ids = RowIds(withNan);
     std::sort(ids.begin(), ids.end());
-    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), ids);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), ids) << "as sorted, " << TableText(withNan);
 
     data[1].Void();
     data[6].Void();
     data.Clean();
-    EXPECT_EQ((std::vector<uint32_t>{5, 3, 1, 2, 6}), RowIds(data));
+    EXPECT_EQ((std::vector<uint32_t>{5, 3, 1, 2, 6}), RowIds(data)) << TableText(data);
 }
 
 TEST(AffineTransform, EllipsoidsMapToTheUnitSphere)
 {
-    EXPECT_EQ(Point(-2, 0, 1), CAffineTransform(2.0, 4.0, 0.5).TransformDifference(Point(0, 1, 3), Point(1, 1, 1)));
+    const Point scaled = CAffineTransform(2.0, 4.0, 0.5).TransformDifference(Point(0, 1, 3), Point(1, 1, 1));
+    EXPECT_EQ(Point(-2, 0, 1), scaled) << "got " << PointText(scaled);
 
     // The tips of the semi-axes lie on the unit sphere, by the Gram matrix
     // and by the forward map alike.
     const Point u(2, 1, 0), v(-0.5, 1, 0.25), w(0.1, 0.2, 3);
     const CAffineTransform general(u, v, w);
-    for (const Point& tip : {u, v, w}) {
-        EXPECT_NEAR(1.0, general.SquaredDistance(tip, Point(0, 0, 0)), 1e-14);
+    const std::pair<const char*, Point> tips[] = {{"u", u}, {"v", v}, {"w", w}};
+    for (const auto& [name, tip] : tips) {
+        SCOPED_TRACE(std::string("tip ") + name + " " + PointText(tip));
+        EXPECT_NEAR(1.0, general.SquaredDistance(tip, Point(0, 0, 0)), 1e-14) << MatrixText("Gram", general.Gram());
         const Point f = general.Transform(tip);
-        EXPECT_NEAR(1.0, f.X() * f.X() + f.Y() * f.Y() + f.Z() * f.Z(), 1e-14);
+        EXPECT_NEAR(1.0, f.X() * f.X() + f.Y() * f.Y() + f.Z() * f.Z(), 1e-14)
+            << "transformed to " << PointText(f) << '\n' << MatrixText("Forward", general.Forward());
     }
     // InverseGram is A^T A, not the inverse of Gram.
-    EXPECT_EQ(u.X() * u.X() + u.Y() * u.Y() + u.Z() * u.Z(), general.InverseGram()[0]);
+    EXPECT_EQ(u.X() * u.X() + u.Y() * u.Y() + u.Z() * u.Z(), general.InverseGram()[0])
+        << MatrixText("InverseGram", general.InverseGram()) << '\n' << MatrixText("Inverse", general.Inverse());
 }
